The EXT3 scan lists at most one deleted file per inode number. Once an inode has been reused, the journal can hold copies of two different deleted files under the same number. The scan then shows the newer file and silently drops the older one. List the older file too, under its generated inode name, and include it in the found count. Existing entries keep their names and order.

The journal walk keeps one `FoundInode` per inode number. When a second copy of the same number arrives, only the transaction sequence decides: a copy with a lower sequence is skipped, and any other copy overwrites `entry.inode`. That is right for two states of one file, because the newest state is the file as it last was. It is wrong when the number was freed and given to another file in between, because the losing copy then describes a different deleted file and its block pointers are discarded. The inode's `generation` field tells the two cases apart: it stays the same while a file lives and changes when the number is reused.

Suppose the walk meets inode 12 with generation 7 in transaction 40, then inode 12 with generation 9 in transaction 55. Today the second copy overwrites the first, `walk.found` stays at 1 and one file is listed. In the reverse order, `int32_t(40 - 55)` is -15, so the older copy is skipped, with the same outcome. With the new behaviour, both orders leave generation 9 in the main entry and generation 7 in `walk.replaced`, the count is 2 and two records come out. If both copies had generation 7, only the copy from transaction 55 would be listed, exactly as now.

I considered keying `m_foundInodes` by number and generation, but names are attached to that map by inode number alone, and its type is declared in the class header. A second map inside `Walk` lasts only as long as the scan and leaves the name lookup alone. The same newest-copy rule applies within it, so a replaced file that grew over several transactions is still listed once, in its last state. The map is bounded by `kMaxFoundInodes`, like the main one, since a damaged journal could offer any number of generations.

A directory entry gives an inode number and no generation, so I cannot tell which of the two files a name belongs to. The name therefore stays with the newest file, as today, and the replaced one gets `generatedInodeName`. When no name was met, both records carry the same generated name. The list already mixes files from different folders, so equal names are probably handled on recovery, but that still has to be checked. The replaced files are appended after the existing loop, so the present records keep their order.

One odd case needs care. Stale journal blocks can make a generation return to the main entry after it was set aside. Erasing its key from `walk.replaced` at that moment, and subtracting the erased count from `walk.found`, keeps the file from being listed twice. Tests should pin down both arrival orders for two generations, two copies of one generation giving a single record, and a named inode whose replaced predecessor appears under the generated name.

@@ -19,6 +19,9 @@
   uint32_t sequence = 0;  // of the transaction whose descriptor was met last
   uint64_t found = 0;
   Progress* progress = nullptr;
+  // Deleted files whose inode number a later deleted file was given, by number and
+  // generation; bounded by kMaxFoundInodes.
+  std::map<std::pair<uint32_t, uint32_t>, FoundInode> replaced;
 };
 
 Ext3Volume::Ext3Volume(const PartitionRecord& record, SectorReader reader)
@@ -90,6 +93,13 @@
     } else {
       record->name = generatedInodeName(number);
     }
+    found.push_back(std::move(record));
+  }
+  // A directory entry gives a number and no generation: the name met stays with the
+  // number's newest file, and the files before it are listed by number.
+  for (const auto& [key, entry] : walk.replaced) {
+    auto record = makeRecord(*entry.inode, key.first);
+    record->name = generatedInodeName(key.first);
     found.push_back(std::move(record));
   }
   m_foundInodes.clear();
@@ -268,8 +278,23 @@
     FoundInode& entry = it->second;
     // The newest copy that still maps blocks is the file as it last was: a file that grew
     // over several transactions has older, shorter copies. Sequence numbers wrap.
-    if (entry.inode && int32_t(walk.sequence - entry.sequence) < 0) continue;
+    const bool older = entry.inode && int32_t(walk.sequence - entry.sequence) < 0;
+    // Another generation is another file that had the number: the older of the two is kept
+    // apart, in its own newest copy.
+    if (entry.inode && entry.inode->generation != old.generation && walk.replaced.size() < kMaxFoundInodes) {
+      const ExtInode& other = older ? old : *entry.inode;
+      const uint32_t sequence = older ? walk.sequence : entry.sequence;
+      FoundInode& kept = walk.replaced[std::make_pair(uint32_t(m), other.generation)];
+      if (!kept.inode) ++walk.found;
+      if (!kept.inode || int32_t(sequence - kept.sequence) >= 0) {
+        kept.inode = std::make_unique<ExtInode>(other);
+        kept.sequence = sequence;
+      }
+    }
+    if (older) continue;
     if (!entry.inode) ++walk.found;
+    // A generation that takes the entry (back) is not listed a second time.
+    walk.found -= walk.replaced.erase(std::make_pair(uint32_t(m), old.generation));
     entry.inode = std::make_unique<ExtInode>(old);
     entry.sequence = walk.sequence;
   }
